The typed test ThreadsWriteAndRegisterListenersConcurrently barely exercises what it is for. Each writer keeps setting one and the same value, so the value-changed event may fire only a couple of times for kinds that compare by content. No gesture ever begins, although listeners come and go on the begin-capture event. The writers may even finish before the first listener is registered, and the test still passes. Make the value-changed and begin-capture events fire throughout the writes, make sure listeners are registered while writes are still to come, and check the resulting changes and gestures under any thread interleaving.

The test wants to catch a listener being called after its removal, while two writers share a lock. The registrar adds and removes one listener on the value-changed event and one on the begin-capture event. The danger only exists if those two events fire while the registrar is at work, and the present code does not make sure of that for either of them.

The value-changed event is the first problem. The writer lambda takes isFirst and calls either SetFirst or SetSecond for its whole loop. Parameters, strings and custom properties notify a change only when the new value differs from the held one. Suppose the first writer happens to finish before the second starts: a parameter then goes from its default to 1.0, stays there, goes to 2.0 and stays there. That is two notifications for 2 * kWritesPerThread sets. Curves and surfaces are compared by identity and hold clones, so for them every set is already a change.

The begin-capture event is worse, because the writer never calls BeginCapture. The beginListener therefore comes and goes on an event that never fires, for every kind. The third problem is timing. The registrar loops while isWriting is true or numRegistrations is still 0, so if both writers finish before it is first scheduled, it registers one pair afterwards and the check for more than 0 registrations holds. That loop condition guarantees the assertion instead of the overlap.

I let each writer alternate between the two values and put every set between BeginCapture and EndCapture. The parameter becomes startsWithFirst, so the two writers start on opposite values. With the same sequential schedule as above, the first writer alone now produces default, 1.0, 2.0, 1.0 and so on, which is a change at each of its kWritesPerThread sets. Simply raising the number of writes would not help, since a writer that repeats its own value still depends on interleaving for every further change.

For the timing I add a small wait that reads numRegistrations and yields until it has moved on. The main thread calls it before it starts the writers, and each writer calls it halfway through its loop, before it opens the next gesture. At that moment the writer holds no lock, and isWriting only becomes false after both joins, so the registrar is still running and the wait ends. The second half of the registrar's loop condition then has no purpose. A sleep would be the obvious alternative, but it costs time and still guarantees nothing on a loaded machine.

The expected counts must hold for any interleaving. Consider the first writer's sets alone: two neighbouring ones always differ, and whatever the other writer stores in between, at least one change must happen between them. The default also differs from the first value, so the value-changed count is at least kWritesPerThread. An exact number would be wrong, because two writers that set the same value one after the other cause only one change for the kinds that compare by content.

Gestures follow the same argument. They are not counted: a second BeginCapture is ignored, and one EndCapture ends the gesture, whichever thread began it. After a writer's own EndCapture the value is not captured, and after its next BeginCapture it is, so at least one begin event fires per loop pass of that writer. Begin and end events alternate, and the last gesture call overall is an EndCapture, so both counts are equal and IsCaptured is false once the writers are joined.

The set count stays exactly 2 * kWritesPerThread, because the set event fires on every SetValue, and its plain int still relies on the shared lock. The registration check can become stricter: the main thread waits for at least one registration and each writer waits for a further one, so the count exceeds 1. The use after free itself is still for the sanitizers to report; these assertions make sure that the events which could trigger it really fire.

@@ -196,7 +196,9 @@
 // Writers on two threads share the group's lock while a third thread keeps adding and removing
 // listeners. The counting listener needs no synchronisation of its own since it runs inside the
 // shared lock; a removed listener is deleted at once, so a call after its removal would be a use
-// after free that the sanitizers report.
+// after free that the sanitizers report. Each writer alternates between the two values and makes
+// every write a gesture, so that both events the passing listeners register on keep firing, and
+// listeners are registered while writes are still to come.
 TYPED_TEST(MTCaptureObjectsTest, ThreadsWriteAndRegisterListenersConcurrently)
 {
     constexpr int kWritesPerThread = 300;
@@ -204,29 +206,45 @@
     TypeParam kind(&lock);
     int numSets = 0;
     CEventCounter set(kind.object.GetSetEvent(), [&] { ++numSets; });
+    CEventCounter changed(kind.object.GetValueChangedEvent());
+    CEventCounter begin(kind.object.GetBeginCaptureEvent());
+    CEventCounter end(kind.object.GetEndCaptureEvent());
     std::atomic<bool> isWriting{true};
     std::atomic<int> numRegistrations{0};
 
     std::thread registrar(
         [&]
         {
-            while (isWriting.load() || numRegistrations.load() == 0)
+            while (isWriting.load())
             {
                 const CEventCounter listener(kind.object.GetValueChangedEvent());
                 const CEventCounter beginListener(kind.object.GetBeginCaptureEvent());
                 ++numRegistrations;
             }
         });
-    const auto write = [&](bool isFirst)
+    // Returns once the registrar has counted a further pair of listeners. Called without the
+    // lock and before isWriting is cleared, so the registrar is still running.
+    const auto awaitRegistration = [&]
+    {
+        const int numBefore = numRegistrations.load();
+        while (numRegistrations.load() == numBefore)
+            std::this_thread::yield();
+    };
+    const auto write = [&](bool startsWithFirst)
     {
         for (int i = 0; i < kWritesPerThread; ++i)
         {
-            if (isFirst)
+            if (i == kWritesPerThread / 2)
+                awaitRegistration();
+            kind.object.BeginCapture();
+            if ((i % 2 == 0) == startsWithFirst)
                 kind.SetFirst();
             else
                 kind.SetSecond();
+            kind.object.EndCapture();
         }
     };
+    awaitRegistration();
     std::thread first(write, true);
     std::thread second(write, false);
     first.join();
@@ -235,7 +253,14 @@
     registrar.join();
 
     EXPECT_EQ(numSets, 2 * kWritesPerThread);
-    EXPECT_GT(numRegistrations.load(), 0);
+    // However the writers interleave, between two neighbouring writes of one of them the value
+    // changes and a gesture begins at least once.
+    EXPECT_GE(changed.GetCount(), kWritesPerThread);
+    EXPECT_GE(begin.GetCount(), kWritesPerThread);
+    EXPECT_EQ(end.GetCount(), begin.GetCount());
+    EXPECT_FALSE(kind.object.IsCaptured());
+    // One before the writers start, another one halfway through their writes.
+    EXPECT_GT(numRegistrations.load(), 1);
 }
 
 } // namespace
